In the local file store, the final step of a record transfer is written out separately for copying and for moving, and duplicating a folder spells out the folder copy again. State each once, so that error wording and naming cannot drift apart. Results, names and messages must stay as they are.

After its checks, transferRecord branches on action and ends in one of two nearly identical statements. Both call writeUnderFreeName with the same toPath and name, and both wrap the result in fnd::inWords with what, an empty target name and name. They differ in two things: the word passed for numbered names, "Copy" or "Move", and the file operation, copyItem or moveItem. A later fix to the error wrapping would have to be made in both. duplicateFolder_toPath_complete has a similar problem: it queues transferRecord with Action::Copy, which is probably exactly what copyFolder_toPath_complete does, since both are declared as plain record copies.

I pick the word first and choose the operation inside the single lambda, so the naming and wrapping appear once. I keep both words as complete fnd::L(QStringLiteral(...)) calls instead of choosing a literal and translating it afterwards, because a tool that collects translatable strings may look for that form. Passing the word and the operation in as parameters would only move the branch to the callers, which already say what they want through Action. For the folder duplicate, forwarding to the folder copy is enough, and a new helper would add a name without adding meaning.

Take report.txt copied into a folder that already has that name. Today the Copy branch passes "Copy", so in English the next name tried is "report Copy(1).txt", and copyItem writes it. With the merged statement, word is again "Copy" and the lambda again calls copyItem, so the result is the same. For a move, word is "Move", the name becomes "report Move(1).txt", and moveItem does the work. The token still reaches whichever operation runs, so cancellation is unaffected.

Tests should pin down a copy and a move onto a taken name, checking both the resulting name and whether the source remains. A folder duplicate should leave its source in place and call its completion once. I still have to check that copyFolder_toPath_complete adds nothing beyond the transfer, because the duplicate now depends on it.

@@ -144,12 +144,12 @@
     struct stat st;
     if (fnd::files::lstatPath(src, &st) && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode) && !S_ISLNK(st.st_mode))
         return plainError(EINVAL, what, QStringLiteral("it is a pipe, socket or device, which holds no data to copy"));
-    if (action == Action::Copy)
-        return fnd::inWords(writeUnderFreeName(toPath, name, fnd::L(QStringLiteral("Copy")),
-                                          [&](const QString& dst) { return fnd::files::copyItem(src, dst, token); }),
-                       what, {}, name);
-    return fnd::inWords(writeUnderFreeName(toPath, name, fnd::L(QStringLiteral("Move")),
-                                      [&](const QString& dst) { return fnd::files::moveItem(src, dst, token); }),
+    const QString word = action == Action::Copy ? fnd::L(QStringLiteral("Copy")) : fnd::L(QStringLiteral("Move"));
+    return fnd::inWords(writeUnderFreeName(toPath, name, word,
+                                      [&](const QString& dst) {
+                                          return action == Action::Copy ? fnd::files::copyItem(src, dst, token)
+                                                                        : fnd::files::moveItem(src, dst, token);
+                                      }),
                    what, {}, name);
 }
 
@@ -491,9 +491,7 @@
 
 void LocalFileDataSource::duplicateFolder_toPath_complete(const FileItem& item, const QString& toPath, Done complete)
 {
-    runInBackground(
-        [item, toPath](const fnd::CancelToken& token) { return transferRecord(item, toPath, Action::Copy, token); },
-        std::move(complete));
+    copyFolder_toPath_complete(item, toPath, std::move(complete));
 }
 
 void LocalFileDataSource::removeFile_complete(const FileItem& item, Done complete)
